When "be" plus a participle becomes a passive with "ser", the agent gets the marker "a" only once, before the member nearest the verb. With a coordinated agent such as "You and I", "I" becomes "a mí", while "you" gets no marker and keeps its subject form. Spanish repeats the preposition: "a ti y a mí".

Members of a coordinated agent in the same function segment should get their own "a" and the same pronoun forms that a single agent gets. Single agents must come out as today, and so must "the president of France and Germany", where the earlier noun hangs from a preposition.

MarcarAgente looks for the agent by walking left from the word before the verb. It stops at the first word assigned 'F' or 'H' that has the same function mark as that word. From there it does two things: it gives the pronoun its form after a preposition, and it writes "a" before the first word of that noun phrase. Both happen once, for one head, so the rest of a coordinated agent is left alone.

Take "You and I were told to leave", with "You" at position 0, "and" at 1, "I" at 2 and the verb at 3. I assume that the first three words share one function mark and that both pronouns are still open, with an informal "you". Today agente is 2, "I" becomes "mí", and the walk to the start of the phrase stops at once, because the 'B' at position 1 is not preceded by an 'A'. The single "a" goes before position 2. Position 0 gets neither "a" nor "ti", so the Spanish reads like "tú y a mí".

With the new code the list of heads is 2 and then 0. Position 2 gets exactly what it gets today. Position 0 becomes "ti" and gets its own "a", so the agent reads "a ti y a mí". That is the only correct shape in Spanish, where a stressed pronoun after the preposition cannot share the "a" of its neighbour.

The search for the nearest head is sound, and I keep it. What is missing is a step after it that collects the other heads. The pronoun forms and the walk to the start of the phrase therefore have to be usable for any head, so I move them into PonerFormaTonica and InicioDeFrase with their conditions unchanged. MarcarAgente then runs both for each collected head.

One alternative is to let the existing loop run on past the first head and mark every 'F' or 'H' it meets. I reject that, because the loop steps over whatever lies between two heads as long as the marks agree. It would put "a" before nouns inside prepositional phrases and before nouns that only modify another noun. A member has to be joined to the next one by an explicit link, so MiembroAnterior looks only at the words directly before a phrase.

The first link must be a coordinating conjunction, with or without a comma before it. A comma alone counts only once a conjunction has already joined two members. This makes "John, Mary and I" a list of three, while an apposition such as "Peter, the doctor, was told" does not become a list because of its commas. EsNexoCoordinante already decides what a coordinating conjunction is in the search loop, so I use the same test through EsNexoDeLista and let the loop share it.

The link and the earlier head must both have the function mark of the phrase they join. The present loop already treats a link with a different mark as a boundary, so in "I saw him and she was told to leave" a different mark on "and" keeps "him" out of the agent. I compare marks without regard to case, as the phrase walk does now. MismoSegmento expresses that comparison by position, and it also replaces the comparison with the verb's mark in the loop. That makes the local marcaDelVerbo unnecessary.

The difficult input is "The president of France and Germany were told to leave", with "of" at 2, "France" at 3, "and" at 4 and "Germany" at 5. Today the "a" goes before position 5. A naive list would add one before position 3 and give "of a France", which is worse. In the new code EsMiembroSuelto sees the 'G' before "France" and refuses it, and the agent falls back to position 5 alone, exactly as today.

That fallback covers the whole list, not just the refused member. In "the kings of France, Spain and Italy", "Spain" looks harmless until the scan reaches "France", and marking some of the three would be inconsistent. This is why the heads are collected before anything is written. The price is that a fronted phrase like "In the morning, he and I" also falls back if its words share the mark of the subject. Those words probably have a mark of their own, but that should be checked with a real analysis.

The same test refuses a member whose phrase is preceded by another word of the segment that is not a link, such as the noun "company" in "the company director and I". The phrase walk passes only over adjectives, articles and a conjunction after an adjective, so it would start that phrase at "director" and put the "a" in the middle. It also refuses a member preceded by a link that itself follows an adjective. In "the tall, thin man and I" the walk stops at the comma, and "a" would otherwise land before "thin".

A single agent follows the same path with a list of one. PonerFormaTonica applies the same tests for an open pronoun, the same choice of sense and the same two translations, and Anteponer gets the same start position. The early return for a 'C' of subcategory 5 directly before the verb comes earlier and is not affected. TratamientoFormal still decides whether "you" changes, so with formal treatment an earlier "you" gets "a" and keeps its translation.

The scan ends on any input. Each new head lies left of the start of the phrase before it, and positions below 0 are refused before their marks are compared. A sentence that opens with "And he and I" therefore stops cleanly once it passes the first word. The list needs a container of unknown length, and std::vector is enough for a rule that runs once per passive.

Anteponer sets the insertion slot of a word, replacing any text already there, and the new heads are treated as the nearest head already is. If an earlier rule can put an article in that slot, the loss now applies to the other members too. I think articles are probably settled at another stage, but the order is worth confirming.

Tests should build the words with their letters and function marks and then read TextoInsertado and the translations. The main cases are "You and I" with informal and formal treatment, and a list of three with and without a comma before the conjunction. The cases that must stay at one "a" are a single pronoun, a single noun with article and adjective, "the president of France and Germany", an apposition between commas, and a conjunction with a different function mark. For the list of three, a test should also check that "a" goes before the article of a noun member and not before the noun itself.

@@ -1,6 +1,9 @@
 // The adjective group's participle rules: "keep" + adjective ("mantenerse"), verbs that take a
 // that-clause read as participles, a participle before an adverb, and "be" + the participle of a
-// verb taking an object and an infinitive as a passive with "ser", whose agent gets "a".
+// verb taking an object and an infinitive as a passive with "ser", whose agent gets "a", repeated
+// before the members of a coordinated agent.
+#include <vector>
+
 #include "qtxpro/engine/core/SenseAccessors.h"
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/SenseWordAccessors.h"
@@ -37,8 +40,93 @@
   return baja(x) == baja(y);
 }
 
+// The two words stand in the same function segment, whatever the case of their marks.
+bool MismoSegmento(const TGrupoAdjetivo& g, int32_t x, int32_t y) {
+  return MarcasIguales(g.e->FuncionDePalabra[x], g.e->FuncionDePalabra[y], true);
+}
+
+// A comma or a coordinating conjunction: what may stand between the members of a list.
+bool EsNexoDeLista(const TGrupoAdjetivo& g, int32_t q) {
+  const char letra = g.l.Asignada(q);
+  return letra == ',' || (letra == 'B' && EsNexoCoordinante(g.e, q, g.l.Elegida(q)));
+}
+
+// The first word of the phrase of the head: its articles and adjectives in the same segment, and
+// a conjunction after an adjective, belong to it.
+int32_t InicioDeFrase(const TGrupoAdjetivo& g, int32_t nucleo) {
+  const TLectorDeClausula& l = g.l;
+  int32_t q = nucleo;
+  while (q > 0 && MismoSegmento(g, q - 1, nucleo)) {
+    const char antes = l.Asignada(q - 1);
+    const bool modificador = antes == 'A' || antes == 'I' ||
+                             (antes == 'B' && q - 2 >= 0 && l.Asignada(q - 2) == 'A');
+    if (!modificador) break;
+    --q;
+  }
+  return q;
+}
+
+// An open pronoun takes its form after a preposition: "mí" for "I", "ti" for an informal "you".
+void PonerFormaTonica(const TGrupoAdjetivo& g, int32_t nucleo) {
+  TRegGlobalIng* e = g.e;
+  const TLectorDeClausula& l = g.l;
+  if (l.Asignada(nucleo) != 'F' || !EsPalabraIndeterminada(e, nucleo, 'F')) return;
+  if (l.Es(nucleo, 'F', 1) && BuscarAcepcionSinEntradaInglesa(e, nucleo) == l.Elegida(nucleo)) {
+    e->AcepcionElegida[nucleo] = static_cast<uint8_t>(e->AcepcionEncontrada);
+  }
+  const int32_t elegida = l.Elegida(nucleo);
+  if (EsTextoInglesAcepcion(e, nucleo, elegida, "i")) {
+    PonerTraduccionAcepcion(e, nucleo, elegida, "m\xED");
+  } else if (EsTextoInglesAcepcion(e, nucleo, elegida, "you") && e->TratamientoFormal == 0) {
+    PonerTraduccionAcepcion(e, nucleo, elegida, "ti");
+  }
+}
+
+// The head joined before the phrase that starts at the position, -1 when there is none. The link
+// is a coordinating conjunction, with or without a comma before it; a comma alone joins only in
+// a list where a conjunction was already read.
+int32_t MiembroAnterior(const TGrupoAdjetivo& g, int32_t inicio, bool enLista) {
+  const TLectorDeClausula& l = g.l;
+  auto enSegmento = [&](int32_t k) { return k >= 0 && MismoSegmento(g, k, inicio); };
+  int32_t q = inicio - 1;
+  bool unido = enLista;
+  if (enSegmento(q) && l.Asignada(q) != ',' && EsNexoDeLista(g, q)) {
+    unido = true;
+    --q;
+  }
+  if (unido && enSegmento(q) && l.Asignada(q) == ',') --q;
+  if (q == inicio - 1 || !enSegmento(q)) return -1;
+  const char letra = l.Asignada(q);
+  return letra == 'F' || letra == 'H' ? q : -1;
+}
+
+// The phrase that starts at the position can take an "a" of its own: no preposition governs it
+// and it is not the rest of a longer phrase ("tall, thin man", "company director").
+bool EsMiembroSuelto(const TGrupoAdjetivo& g, int32_t inicio) {
+  const int32_t antes = inicio - 1;
+  if (antes < 0) return true;
+  if (g.l.Asignada(antes) == 'G') return false;
+  if (!MismoSegmento(g, antes, inicio)) return true;
+  return EsNexoDeLista(g, antes) && g.l.Asignada(antes - 1) != 'A';
+}
+
+// The heads of the agent, the one nearest the verb first. When some member cannot take its own
+// "a" ("the president of France and Germany"), the nearest head stays alone.
+std::vector<int32_t> MiembrosDelAgente(const TGrupoAdjetivo& g, int32_t agente) {
+  std::vector<int32_t> miembros = {agente};
+  int32_t inicio = InicioDeFrase(g, agente);
+  int32_t q = MiembroAnterior(g, inicio, false);
+  while (q >= 0) {
+    inicio = InicioDeFrase(g, q);
+    if (!EsMiembroSuelto(g, inicio)) return {agente};
+    miembros.push_back(q);
+    q = MiembroAnterior(g, inicio, true);
+  }
+  return miembros;
+}
+
 // The agent of the passive: the pronoun or noun of the same function segment before the verb
-// gets the marker "a" ("mí" for "I", "ti" for an informal "you").
+// gets the marker "a", and so do the members coordinated with it ("a ti y a mí").
 void MarcarAgente(TGrupoAdjetivo& g, int32_t v) {
   TRegGlobalIng* e = g.e;
   const TLectorDeClausula& l = g.l;
@@ -50,7 +138,6 @@
   }
   const bool verbo = g.Valida(v);
   const char marca = e->FuncionDePalabra[i];
-  const char marcaDelVerbo = verbo ? e->FuncionDePalabra[v] : '\0';
   int32_t agente = -1;
   for (int32_t q = i; q >= 0; --q) {
     const char letra = l.Asignada(q);
@@ -60,37 +147,19 @@
       break;
     }
     const bool nexo = (letra == 'B' && ObtenerSubcategoriaAcepcion(e, q, l.Elegida(q)) == 1) ||
-                      letra == ',' || (letra == 'B' && EsNexoCoordinante(e, q, l.Elegida(q)));
+                      EsNexoDeLista(g, q);
     if (suya != marca && nexo) break;
-    if (verbo && !MarcasIguales(suya, marcaDelVerbo, true)) break;
+    if (verbo && !MismoSegmento(g, q, v)) break;
   }
   if (agente < 0) return;
-  if (l.Asignada(agente) == 'F' && EsPalabraIndeterminada(e, agente, 'F')) {
-    if (l.Es(agente, 'F', 1) &&
-        BuscarAcepcionSinEntradaInglesa(e, agente) == l.Elegida(agente)) {
-      e->AcepcionElegida[agente] = static_cast<uint8_t>(e->AcepcionEncontrada);
-    }
-    const int32_t elegida = l.Elegida(agente);
-    if (EsTextoInglesAcepcion(e, agente, elegida, "i")) {
-      PonerTraduccionAcepcion(e, agente, elegida, "m\xED");
-    } else if (EsTextoInglesAcepcion(e, agente, elegida, "you") && e->TratamientoFormal == 0) {
-      PonerTraduccionAcepcion(e, agente, elegida, "ti");
-    }
-  }
-  int32_t q = agente;
-  const char marcaDelAgente = e->FuncionDePalabra[agente];
-  while (q > 0 && MarcasIguales(e->FuncionDePalabra[q - 1], marcaDelAgente, true)) {
-    const char antes = l.Asignada(q - 1);
-    const bool modificador = antes == 'A' || antes == 'I' ||
-                             (antes == 'B' && q - 2 >= 0 && l.Asignada(q - 2) == 'A');
-    if (!modificador) break;
-    --q;
-  }
-  l.Anteponer(q, "a");
+  for (const int32_t miembro : MiembrosDelAgente(g, agente)) {
+    PonerFormaTonica(g, miembro);
+    l.Anteponer(InicioDeFrase(g, miembro), "a");
+  }
 }
 
 // "be" + participle of a verb taking an object and an infinitive: "ser", its agreement and the
-// agent's marker.
+// agent's marker, repeated where the agent is a coordinated list.
 TPuntoDelGrupo PasivaConSer(TGrupoAdjetivo& g, int32_t sentido) {
   TRegGlobalIng* e = g.e;
   const TLectorDeClausula& l = g.l;
